The FEEL menu sets density for one part at a time, and it closes after each choice. Making the melody, bass, arpeggio and drums equally busy therefore takes four trips through the menu, and returning to a neutral feel takes one more for the swing. Let the menu set one density for those four parts together, or for just those among them selected in the panels when two or three are. Show whether the parts concerned agree. Also offer a way back to normal densities without swing, available only when something differs. Existing entries and their status texts must stay as they are.

The FEEL menu identifies its entries by number. A density entry is `densityItemBase` plus ten times the part plus the density's index, and a swing entry is `swingItemBase` plus the percentage. `feelChosen` turns the number back into one call on the processor. Each density entry names exactly one part, so a density choice never reaches more than one of the four in `densityParts`.

That is precise, but it is slow for the most common wish, which is to make the whole idea busier or calmer. Four parts mean four openings of the menu. Going back to a neutral feel means the same four choices plus one in the swing submenu. Nothing in the menu says at a glance whether the four densities agree.

I want three additions to the same menu. The first is a submenu that sets one density for all four parts. The second is the same submenu for the parts selected in the panels. The third is an entry that resets densities and swing. The editor already keeps `selectedParts`, and Ctrl+click already builds a selection of several parts, so the second addition gives that selection a further use without any new state.

Everything has to fit in this source file, because the menu's methods are already declared and I do not want to touch the class. The new pieces therefore become free functions in the anonymous namespace, taking the processor and a list of parts. Because the list is a parameter, the "all" and "selected" variants share one function for the submenu, one for the agreement check and one for the setting.

The identifiers need room that cannot collide with the old ones. Swing occupies 1000 upwards, and the per-part densities start at 100 with a stride of ten per part, so five parts stay far below 500. I take 500 for all densities, 600 for selected densities and 700 for the reset. The old numbers stay exactly as they are, which matters because the editor's test support passes item ids straight to `feelChosen`.

Take item 501, the density with index 1 for all parts. Under the present lines it is below `swingItemBase`, so the swing branch skips it, and it falls in none of the four ranges the loop checks, so nothing happens. Under the new lines it is recognised as a density item at base 500, index 1 goes through `partDensityFromIndex`, and all four parts receive that density. The status line then reads "Density of Melody, Bass, Arpeggio, Drums: " followed by the density's name and "from their next generation".

Now take item 601 with Chords, Melody and Bass selected. Chords has no density of its own, so `selectedDensityParts` walks `densityParts` rather than all the panels and returns only Melody and Bass. Those two change, while the arpeggio and drums keep what they had. The status names just Melody and Bass, so the user sees that the chords were not part of it.

The submenu for the selection is worth showing only when it differs from what the menu offers anyway. With one such part selected, that part's own section does the job, and with all four selected the submenu would repeat "All densities". So it appears for two or three. If a selected-densities id arrives while no selected part has a density, for instance with only Chords selected, `feelChosen` returns without changing anything or writing a status.

Each submenu's title carries the current value, the way the swing submenu's title already shows its percentage. When the parts agree, the title shows the density's name and that entry is ticked. When they differ, the title says "mixed" and no entry is ticked. `sharedDensity` returns an optional, and comparing an empty optional with a density gives false, so the missing ticks need no extra branch.

The reset sets the four densities to `PartDensity::Normal` and the swing to `minSwing`, which is also where the swing submenu starts. The processor lets a running preview continue with new timing whenever swing is set, so I call `setSwing` only when the swing is not already at its minimum. The entry is disabled when the feel is already neutral, which also tells the user that there is nothing to reset.

With Melody at another density and a swing of 20 %, the present menu needs two choices to get back to neutral. With the reset, one choice sets the four densities and the swing, and the status says that the feel is reset, gives the swing as read back from the processor and names the density. Reading the swing back follows what the swing branch already does, so the text reports what the processor actually holds.

Densities still act only when a part is next generated, and I keep it that way. Regenerating four parts from a settings menu would replace material that the user may like. The new status texts say so for densities, in line with the existing "from its next generation". The swing part of the reset is different, because it applies to the preview straight away, so that sentence attaches the delay to the densities only.

I considered placing the new entries at the top of the menu, since they are the broadest. Appending them after the swing submenu keeps every present entry in its place, which suits users who know the menu and any test that walks it in order. In the per-part branch I only swap the range check and the name lookup for the shared helpers; the density set there and the status sentence remain the same.

Tests should pin down a few things. An all-densities id should change all four parts, and a selected-densities id only the selected ones, with Chords in the selection doing no harm. The reset should bring both densities and swing back from a changed state. The menu should offer the selection's submenu for two or three parts but not for one or four, and should disable the reset when the feel is neutral. The existing per-part and swing ids should keep giving their present status texts.

@@ -13,6 +13,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,8 +31,13 @@
     }
 
     // Item ids of the FEEL menu: densities at densityItemBase + 10 × part + density,
-    // swing at swingItemBase + percent.
+    // swing at swingItemBase + percent, one density for several parts at once at
+    // allDensitiesItemBase + density (every part that has one) and at
+    // selectedDensitiesItemBase + density (those selected in the panels).
     constexpr int densityItemBase = 100;
+    constexpr int allDensitiesItemBase = 500;
+    constexpr int selectedDensitiesItemBase = 600;
+    constexpr int resetFeelItem = 700;
     constexpr int swingItemBase = 1000;
     constexpr int swingMenuStep = 5;
     const std::array<TrackKind, 4> densityParts { TrackKind::Melody, TrackKind::Bass, TrackKind::Arp, TrackKind::Drums };
@@ -43,6 +50,86 @@
 
         const juce::String noun = chords ? "chord" : "note";
         return "Regenerated " + juce::String (count) + " selected " + noun + (count == 1 ? "" : "s");
+    }
+
+    juce::String nameOfDensity (PartDensity density)
+    {
+        return partDensityNames()[static_cast<int> (density)];
+    }
+
+    // Whether the item is one of the densities listed from itemBase on.
+    bool isDensityItem (int itemId, int itemBase)
+    {
+        return itemId >= itemBase && itemId < itemBase + partDensityCount;
+    }
+
+    std::vector<TrackKind> allDensityParts()
+    {
+        return std::vector<TrackKind> (densityParts.begin(), densityParts.end());
+    }
+
+    // The selected parts that have a density: never Chords.
+    std::vector<TrackKind> selectedDensityParts (const std::array<bool, numParts>& selected)
+    {
+        std::vector<TrackKind> parts;
+
+        for (auto kind : densityParts)
+            if (const auto part = partOf (kind); part.has_value() && selected[(size_t) partIndex (*part)])
+                parts.push_back (kind);
+
+        return parts;
+    }
+
+    // "Melody, Bass": the parts as the FEEL menu names them.
+    juce::String densityPartsText (const std::vector<TrackKind>& parts)
+    {
+        juce::StringArray names;
+
+        for (size_t p = 0; p < densityParts.size(); ++p)
+            if (std::find (parts.begin(), parts.end(), densityParts[p]) != parts.end())
+                names.add (densityPartNames[(int) p]);
+
+        return names.joinIntoString (", ");
+    }
+
+    // The density all the given parts have; nothing while they differ.
+    std::optional<PartDensity> sharedDensity (const SorvelAudioProcessor& processor, const std::vector<TrackKind>& parts)
+    {
+        if (parts.empty())
+            return std::nullopt;
+
+        const auto first = processor.getPartDensity (parts.front());
+
+        for (auto part : parts)
+            if (processor.getPartDensity (part) != first)
+                return std::nullopt;
+
+        return first;
+    }
+
+    void setDensities (SorvelAudioProcessor& processor, const std::vector<TrackKind>& parts, PartDensity density)
+    {
+        for (auto part : parts)
+            processor.setPartDensity (part, density);
+    }
+
+    // Every density Normal and no swing: what "Reset feel" leaves.
+    bool isNeutralFeel (const SorvelAudioProcessor& processor)
+    {
+        return sharedDensity (processor, allDensityParts()) == PartDensity::Normal && processor.getSwing() == minSwing;
+    }
+
+    // A submenu that gives all the given parts one density; its title says which they share.
+    void addDensitySubMenu (juce::PopupMenu& menu, const juce::String& title, int itemBase,
+                            const SorvelAudioProcessor& processor, const std::vector<TrackKind>& parts)
+    {
+        const auto shared = sharedDensity (processor, parts);
+
+        juce::PopupMenu densities;
+        for (int d = 0; d < partDensityCount; ++d)
+            densities.addItem (itemBase + d, partDensityNames()[d], true, shared == partDensityFromIndex (d));
+
+        menu.addSubMenu (title + ": " + (shared.has_value() ? nameOfDensity (*shared) : juce::String ("mixed")), densities);
     }
 }
 
@@ -329,6 +416,8 @@
                               });
 }
 
+// Each part's density, the swing, then what acts on several settings at once:
+// one density for all or for the selected parts, and the reset.
 juce::PopupMenu SorvelAudioProcessorEditor::feelMenu() const
 {
     juce::PopupMenu menu;
@@ -349,6 +438,15 @@
 
     menu.addSeparator();
     menu.addSubMenu ("Swing: " + juce::String (processorRef.getSwing()) + " %", swing);
+    addDensitySubMenu (menu, "All densities", allDensitiesItemBase, processorRef, allDensityParts());
+
+    // One selected part has its own section above, and all of them are "All densities".
+    const auto selected = selectedDensityParts (selectedParts);
+    if (selected.size() > 1 && selected.size() < densityParts.size())
+        addDensitySubMenu (menu, "Selected (" + densityPartsText (selected) + ")", selectedDensitiesItemBase,
+                           processorRef, selected);
+
+    menu.addItem (resetFeelItem, "Reset feel", ! isNeutralFeel (processorRef));
     return menu;
 }
 
@@ -361,15 +459,40 @@
         return;
     }
 
+    if (itemId == resetFeelItem)
+    {
+        setDensities (processorRef, allDensityParts(), PartDensity::Normal);
+
+        // Setting the swing gives a running preview new timing: only when it changes.
+        if (processorRef.getSwing() != minSwing)
+            processorRef.setSwing (minSwing);
+
+        setStatus ("Feel reset: swing " + juce::String (processorRef.getSwing()) + " %, every density "
+                   + nameOfDensity (PartDensity::Normal) + " from the next generation");
+        return;
+    }
+
+    const auto forAll = isDensityItem (itemId, allDensitiesItemBase);
+    if (forAll || isDensityItem (itemId, selectedDensitiesItemBase))
+    {
+        const auto parts = forAll ? allDensityParts() : selectedDensityParts (selectedParts);
+        if (parts.empty())
+            return;
+
+        const auto density = partDensityFromIndex (itemId - (forAll ? allDensitiesItemBase : selectedDensitiesItemBase));
+        setDensities (processorRef, parts, density);
+        setStatus ("Density of " + densityPartsText (parts) + ": " + nameOfDensity (density) + " from their next generation");
+        return;
+    }
+
     for (size_t p = 0; p < densityParts.size(); ++p)
     {
         const auto first = densityItemBase + 10 * static_cast<int> (densityParts[p]);
-        if (itemId >= first && itemId < first + partDensityCount)
+        if (isDensityItem (itemId, first))
         {
             const auto density = partDensityFromIndex (itemId - first);
             processorRef.setPartDensity (densityParts[p], density);
-            setStatus (densityPartNames[(int) p] + " density " + partDensityNames()[static_cast<int> (density)]
-                       + " from its next generation");
+            setStatus (densityPartNames[(int) p] + " density " + nameOfDensity (density) + " from its next generation");
             return;
         }
     }
